Opening the server statistics should only display them, but today it can change them. Servers or top-level domains with equal average pings can swap places, and the new order is saved. If the display fails partway, the lists can also stay in speed order in memory. Viewing the statistics must leave the order of both lists alone, while both pages keep showing their rows as they do now.

`ShowStatistics` sorts the member lists `servers_` and `topDomains_` themselves. It puts them in ping order for `PingPage`, then in descending speed order for `SpeedPage`, and calls `SortByPing` again after `Callbrowser`. That last sort is meant to undo the speed sort, but it does not do so when an entry with a higher average speed stood behind one with an equal average ping. Both sorts are probably stable, since the restoring step seems to count on an ordinary sort by `AvgPing`. In that case entries with equal pings come out in the order the speed sort gave them, and `Save` then writes that order to the statistics file.

Take `a.org` with average ping 50 and speed 1000, followed by `b.org` with ping 50 and speed 9000. Under the present lines the speed sort gives `b.org`, `a.org`, the final ping sort sees two equal keys and leaves them that way, and the file now lists `b.org` first. With the new lines the members stay `a.org`, `b.org`, and the speed page still shows `b.org` on top. The order of ties probably matters beyond appearance, because the lists are limited to `kMaxEntries` and the entries at the end are likely the ones trimmed.

The second weakness is the `catch (...)`. If anything throws between the speed sort and the last `SortByPing`, for example while the speed page is being built, the error is logged and the lists stay in speed order. Given one server with ping 10 and speed 1000 and another with ping 90 and speed 9000, the slower-answering one is then left in front. The present comment itself says that the position search in `AddPingTo` depends on ping order, so a later ping could be inserted in the wrong place.

I could restore the order in the catch block or with a scope guard, but that would still shuffle ties unless the old order were saved as well. Having `SpeedPage` sort its own copies removes both problems, because no other order ever reaches the members. `SpeedPage` is already const and its signature can stay as it is. Copying two lists capped at `kMaxEntries` costs little next to writing two files. The first pair of `SortByPing` calls can go too, since the class promises that each list stays ascending by `AvgPing`. I keep the final `Save`, because displaying the statistics currently also writes the statistics file and a caller may expect it to exist afterwards. The comment at the top that speaks of restoring ping order has to change as well.

A test should load two hosts and two domains with equal pings, the faster one second in each list, and compare `Text()` before and after `ShowStatistics`. It should also check that the speed page lists the faster entry first in both tables, and that a fresh `TServerStats` on the same directory reads back the same text.

@@ -3,7 +3,7 @@
  * live in two lists of at most kMaxEntries, ordered by average ping. AddPing and AddSpeed fold one
  * measurement into both lists and save a tab-separated statistics file, which the constructor
  * loads back. SortMirrors orders a mirror list by these figures. ShowStatistics renders one HTML
- * page ordered by ping and one by speed, opens the ping page, then restores ping order and saves.
+ * page ordered by ping and one by speed, opens the ping page and saves; the lists keep their order.
  * Speeds are shown divided by 1000 as kb/s.
  */
 #include "manager/server_stats.h"
@@ -288,10 +288,16 @@
 }
 
 std::string TServerStats::SpeedPage() const {
+  // Copies are sorted, not the members: sorting those back by ping would not bring back the order
+  // of entries with equal pings.
+  std::vector<TServer> servers = servers_;
+  std::vector<TServer> topDomains = topDomains_;
+  SortBySpeedDescending(servers);
+  SortBySpeedDescending(topDomains);
   std::string page = std::string(kTitle) + kLineEnd + kTable + kLineEnd;
   page += R"(<tr bgcolor="#cccccc"><td><b>Server</b></td><td><b><a href=")" + HtmlText(pingPageFile_) +
           R"(">Average Ping [ms]</a></b></td><td><b>Average Download Speed [kb/s]</b></td></tr>)" + kLineEnd;
-  page += FontRows(servers_, "");
+  page += FontRows(servers, "");
   page += std::string(kTableEnd) + kLineEnd;
   page += std::string(R"(<A name="section2"></A>)") + kTable + kLineEnd;
   page += R"(<tr bgcolor="#cccccc"><td><b>Top Domain</b></td><td><b><a href=")" + HtmlText(pingPageFile_) +
@@ -299,7 +305,7 @@
           kLineEnd;
   // Domains on the speed page use plain cells, where the ping page uses font-tagged rows with a
   // "." prefix.
-  page += PlainDomainRows(topDomains_);
+  page += PlainDomainRows(topDomains);
   page += std::string(kPageEnd) + kLineEnd;
   return page;
 }
@@ -307,18 +313,12 @@
 void TServerStats::ShowStatistics() {
   try {
     EnsureDirectory(DirectoryOf(pingPageFile_));
-    // Each page is rendered from lists sorted the way it shows them. The lists are then put back
-    // into ping order, which AddPingTo's position search depends on.
-    SortByPing(servers_);
-    SortByPing(topDomains_);
+    // The lists stay in ping order throughout, which is the order of the ping page and the one
+    // AddPingTo's position search depends on. SpeedPage orders copies of its own.
     WriteFileAtomically(pingPageFile_, PingPage(), 0600);
-    SortBySpeedDescending(servers_);
-    SortBySpeedDescending(topDomains_);
     WriteFileAtomically(speedPageFile_, SpeedPage(), 0600);
     // Only the ping page is opened; it links to the speed page.
     Callbrowser(pingPageFile_);
-    SortByPing(servers_);
-    SortByPing(topDomains_);
     Save();
   } catch (...) {
     LogError("TServerStats.ShowStatistics");
